Every time the tray menu is rebuilt, a new «Памятка» submenu is created with all its lines, and the one from the previous rebuild is left behind. Menus live until the process ends, so a program that sits in the menu bar for weeks collects one more dead submenu with each state change, although the memo's text never varies. One memo submenu should serve all rebuilds on a desktop. What the user sees must stay the same: the item's place and title, the order of the lines, the separators and the disabled look of the text.

The memo is a fixed help text, yet addMemo treats it as part of the changing state. On each call it adds an item titled «Памятка» to the tray menu, calls os::menuCreate for a submenu, fills that submenu from kLines and hangs it on the item. rebuildTrayMenu calls addMemo unconditionally, so each rebuild goes through all of this again.

The tray menu itself does not have this problem. rebuildTrayMenu creates tray.trayMenu when the pointer is null and otherwise empties the existing menu with os::menuRemoveAllItems. Emptying it disposes of the items, because an item belongs to its menu and is gone once removed. The submenu that hung on the memo item is a menu in its own right, though, and the contract in os/menu.h says that menus live until the process ends. Nothing in addMemo keeps a pointer to it, so after the next rebuild it can be neither reached nor reused.

The cost is easy to count. kLines has nine entries, seven texts and two empty strings that become separators. With the present code, ten rebuilds create ten memo menus holding ninety items between them, and nine of those menus belong to memo items that no longer exist. With the new code, the same ten rebuilds create one memo menu with nine items, and each rebuild adds just a fresh parent item to the tray menu.

A single lost menu is small, but the number has no bound. updateTrayState is what the handlers call when the pause switch or the hook state changes, and the program is meant to run for as long as the user is logged in. A leak that grows with normal use, for a text that is constant, is worth fixing at its source.

The state to hold the menu already has a home. TrayUi declares memoMenu and memoItem, and its comment describes this very arrangement: one menu serves every rebuild, and the item of the last rebuild holds it. The tray code just does not live up to that. So I can use those two fields and need no new declaration in any header.

I prefer those fields to a function-local static for the submenu. resetShellUi exists for programs that make more than one desktop in a process, and it forgets every user-interface object. A static pointer would survive that reset and hand a menu of the old desktop to the new one. A pointer inside TrayUi should be forgotten together with trayMenu, so the next rebuild creates a new memo for the new desktop.

Another way would be to leave the memo item in the tray menu and replace just the items around it. The menu interface offers removal of all items and appending at the end, with no call to insert or to remove a single item, so that does not fit. The full rebuild also keeps the order of the menu obvious from reading rebuildTrayMenu. I therefore keep the rebuild as it is and carry over just the submenu.

Reuse brings one new obligation. The same submenu moves from the old memo item to a new one, and a menu should not hang on two items at once; the platform is strict about a submenu that already has a parent. Since I do not want to depend on when a removed item really lets go of its submenu, detachMemo takes the submenu off explicitly by setting it to nullptr. The header does not spell out that nullptr is accepted there, so that still has to be checked against the binding, though clearing a submenu this way is the ordinary platform usage.

The order of that step matters. After os::menuRemoveAllItems the old item is gone, so tray.memoItem would be a dangling pointer, and touching it then would be a worse bug than the leak. detachMemo therefore has to run before the menu is emptied. It also resets tray.memoItem to nullptr, so the field never refers to a removed item in the stretch between emptying the menu and attaching the memo again.

On the first rebuild tray.trayMenu is null, so the branch that empties the menu is not taken and there is nothing to detach. attachMemo then finds tray.memoMenu null, creates the submenu and remembers it. On the second rebuild detachMemo clears the submenu of the first item, the tray menu is emptied, and attachMemo skips the creation and hangs the existing submenu on the second item. detachMemo returns early when memoItem is null, so it is harmless in any other order of calls.

The target deserves a thought, because the memo lines now receive theirs once and not at each rebuild. They are added with an empty action, which is why they read as disabled text, so their target has no action to receive. The tray delegate is also created just once, under a check for an empty pointer in ensureApp, so the pointer the lines hold should stay valid for as long as the menu is in use. The parent item still gets the current target on every rebuild, as it does now.

I split the work by lifetime. createMemoMenu builds the fixed submenu, attachMemo does what each rebuild needs, and detachMemo undoes it. The texts move out of the function to sit beside the tray icons as kMemoLines, and the title becomes kMemoTitle because the item and the submenu both use it. The strings themselves stay as they are, including the configuration path, whose comment explains that it does not follow a directory set through the environment.

Threading needs nothing new. rebuildTrayMenu belongs to the main thread, and updateTrayState queues its work there, so the two fields are read and written on one thread, like the rest of TrayUi. No lock is called for, and callers on other threads get the same behaviour as before.

A test should call rebuildTrayMenu several times with different pairs, for example (1, 0), (1, 1) and (0, 1), and check that tray.memoMenu is the same pointer after each call and still has nine entries. It should also check that the tray menu has exactly one «Памятка» item, placed right after «Не исправлять в текущем приложении», and that this item carries the submenu. A last case should call resetShellUi on a fresh desktop, rebuild again and find a working memo there, which guards the choice of TrayUi over a static.

@@ -15,6 +15,23 @@
 constexpr std::string_view kIconWaiting = "\u26A0\uFE0E";  // ⚠︎: the hook is not running
 constexpr std::string_view kIconActive = "\u26A1";         // ⚡
 constexpr std::string_view kIconPaused = "\U0001F4A4";     // 💤
+
+// The memo names both the item in the tray menu and the submenu it opens.
+constexpr std::string_view kMemoTitle = "Памятка";
+// The lines of the memo submenu; an empty one stands for a separator. None
+// depends on the state of the tray, so one submenu serves every rebuild.
+constexpr std::string_view kMemoLines[] = {
+    "Автозамена: слово не в той раскладке правится после пробела/Enter/пунктуации",
+    "⌘Z — отменить замену (5 сек) и выучить исключение",
+    "Shift Shift (быстро дважды) — конвертировать последнее слово",
+    "⌘⇧X — конвертировать выделенный текст",
+    "",
+    "Стёр исправление и перенабрал — Vyx сам выучит исключение",
+    "«Не исправлять в текущем приложении» — исключить программу навсегда",
+    "",
+    // Fixed text: it does not follow a directory set through the environment.
+    "Конфиг: ~/Library/Application Support/Vyx/config.yaml",
+};
 
 void buildMainMenu() {
   os::Menu* mainMenu = os::menuCreate("");
@@ -35,23 +52,11 @@
   return enabled != 0 ? kIconActive : kIconPaused;
 }
 
-void addMemo(os::Menu* menu, os::Target* target) {
-  os::MenuItem* memoItem = os::menuAddItem(menu, "Памятка", "", "");
-  os::menuItemSetTarget(memoItem, target);
-  os::Menu* memo = os::menuCreate("Памятка");
-  constexpr std::string_view kLines[] = {
-      "Автозамена: слово не в той раскладке правится после пробела/Enter/пунктуации",
-      "⌘Z — отменить замену (5 сек) и выучить исключение",
-      "Shift Shift (быстро дважды) — конвертировать последнее слово",
-      "⌘⇧X — конвертировать выделенный текст",
-      "",
-      "Стёр исправление и перенабрал — Vyx сам выучит исключение",
-      "«Не исправлять в текущем приложении» — исключить программу навсегда",
-      "",
-      // Fixed text: it does not follow a directory set through the environment.
-      "Конфиг: ~/Library/Application Support/Vyx/config.yaml",
-  };
-  for (const std::string_view line : kLines) {
+// Builds the memo submenu with all its lines. A menu lives until the process
+// ends, so this runs once per desktop and not once per rebuild.
+os::Menu* createMemoMenu(os::Target* target) {
+  os::Menu* memo = os::menuCreate(kMemoTitle);
+  for (const std::string_view line : kMemoLines) {
     if (line.empty()) {
       os::menuAddSeparator(memo);
     } else {
@@ -59,7 +64,27 @@
       os::menuItemSetTarget(os::menuAddItem(memo, line, "", ""), target);
     }
   }
-  os::menuItemSetSubmenu(memoItem, memo);
+  return memo;
+}
+
+// Appends the memo item to the tray menu and hangs the memo submenu on it.
+// The item is new in every rebuild; the submenu is made by the first one and
+// kept in TrayUi, so that it is forgotten together with its desktop.
+void attachMemo(TrayUi& tray) {
+  os::Target* target = tray.trayDelegate.get();
+  if (tray.memoMenu == nullptr) tray.memoMenu = createMemoMenu(target);
+  tray.memoItem = os::menuAddItem(tray.trayMenu, kMemoTitle, "", "");
+  os::menuItemSetTarget(tray.memoItem, target);
+  os::menuItemSetSubmenu(tray.memoItem, tray.memoMenu);
+}
+
+// Takes the memo submenu off the item of the last rebuild, so that the next
+// item can hold it: a submenu hangs on one item at a time. Must run before
+// the tray menu is emptied, because the item is gone after that.
+void detachMemo(TrayUi& tray) {
+  if (tray.memoItem == nullptr) return;
+  os::menuItemSetSubmenu(tray.memoItem, nullptr);
+  tray.memoItem = nullptr;
 }
 
 }  // namespace
@@ -102,6 +127,8 @@
   if (tray.trayMenu == nullptr) {
     tray.trayMenu = os::menuCreate("");
   } else {
+    // The memo submenu outlives its item: free it before the item goes.
+    detachMemo(tray);
     os::menuRemoveAllItems(tray.trayMenu);
   }
   os::Menu* menu = tray.trayMenu;
@@ -122,7 +149,7 @@
   add(enabled != 0 ? "⏸ Приостановить" : "▶ Включить", "toggleAction:");
   os::menuAddSeparator(menu);
   add("Не исправлять в текущем приложении", "pauseForAppAction:");
-  addMemo(menu, target);
+  attachMemo(tray);
   os::menuAddSeparator(menu);
   add("Открыть свой словарь", "openDictionaryAction:");
   add("Исключения…", "exceptionsAction:");
